The self-closing message box gives no way to take its text elsewhere: a user who wants to pass a message on must retype it before the countdown ends. Let the standard copy shortcut put the caption and the whole message on the clipboard, leaving the box open.

Today keyPressEvent treats only Escape specially: it accepts the key and returns, so the box stays open. Any other key that reaches the form goes to QDialog::keyPressEvent, which has no meaning for the copy shortcut and ignores it. The message therefore cannot be copied, and the box closes by itself when its countdown ends. Both programs use this box for their "О программе" text, which is something a user may well want to quote.

I will recognise the shortcut in the same handler, next to the Escape case. The button is probably the focused widget, and a QPushButton ignores this key, so the event travels up to the form. Making the label's text selectable is the other option, but it would let the label take mouse input and possibly focus, and it would copy only what the user selects. Matching QKeySequence::Copy instead of testing for Ctrl and C keeps the platform's own binding. The copying goes into a small private function, CopyMessage, which reads windowTitle() and Text->text(). The label returns its complete string even if the text is too long to be drawn in full.

With the caption "Voxtal" and the message "Text", Ctrl+C currently leaves the clipboard as it was. Afterwards the clipboard holds "Voxtal", an empty line and "Text", that is "Voxtal\n\nText". With an empty caption it holds just "Text", because a leading blank line would be useless. Only the clipboard changes: the new branch calls neither done nor anything that touches the countdown, so the box still closes on time and its result is unaffected.

A test should send Ctrl+C to the open box, compare the clipboard with the expected string, check that the box is still visible, and then press "OK" and expect 1. A second case with an empty caption should pin down the missing separator, and a message longer than the label can show should arrive complete. QClipboard needs its own include, because setText is called on the object that QApplication::clipboard() returns.

@@ -1,6 +1,7 @@
 #include "MessageOKUnit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -70,6 +71,12 @@
             e->accept();
             return;
         }
+        // The copy shortcut takes the message along; the box stays open.
+        if (e->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            e->accept();
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
 
@@ -82,6 +89,15 @@
     void reject() override { done(2); }
 
 private:
+    // Puts the caption, an empty line and the whole text on the clipboard, also the part of
+    // the text that the label cuts off. Without a caption it is the text alone.
+    void CopyMessage() {
+        QString copied = Text->text();
+        if (!windowTitle().isEmpty())
+            copied = windowTitle() + QStringLiteral("\n\n") + copied;
+        QApplication::clipboard()->setText(copied);
+    }
+
     void FormCreate() {
         setObjectName(QStringLiteral("MessageOKForm"));
         setWindowTitle(QCoreApplication::translate("TMessageOKForm", "Сообщение"));
